The on-screen list benchmarks report only times. Nothing shows whether the view painted at all, or whether recolouring one cell repainted that cell or the whole list, so a slow result is hard to explain and a run that paints nothing looks fast.

Every benchmark in this file should also report, per iteration, how many paint events the view and its inner widgets handled and how many pixels those events covered, with setup excluded. Sorting by header click with the list on screen also needs its own benchmark, because today sorting is timed together with the fill and the check boxes.

The header comment promises the result list's fill, the two sorts and the repaint that follows, and the colouring of single rows. All three benchmarks drive the list, call QApplication::processEvents and let the library report the elapsed time. The repaint is assumed to happen inside processEvents, but nothing in the output confirms it. If the view were hidden, or if it deferred its update beyond that call, the numbers would simply get smaller, and that would look like an improvement.

The second gap is about how much is painted. BM_ColourRowsOnScreen scrolls to a row, writes one cell, colours it twice and processes events. The time alone cannot separate a view that invalidates one cell from a view that invalidates its whole area. Those two causes call for different fixes, so the benchmark should report the painted area next to the time.

The third gap is the sort. BM_FillSortAndPaintWithView runs Fill, SortByColumn on column 0, SortByColumn on column 9, a check box pass over every row and one processEvents in the same iteration. A change in sort cost is diluted by everything else there. A user who clicks a header on a filled list pays only for the sort, the view's reaction to the reorder and the paint, and that combination deserves its own figure.

To observe painting I use a QObject event filter that counts QEvent::Paint. Qt sends paint events to individual widgets, and a scrolling list normally paints its rows on an inner viewport rather than on the outer widget. CreateReportView returns only a QWidget pointer, so I do not want to assume which child does the drawing. The filter therefore goes on the view and on every widget that findChildren returns. It passes each event on through QObject::eventFilter, so what gets painted does not change.

An alternative is to count CellsChanged calls through CReportCtrlObserver. That does not work here, because the control accepts one observer at a time and the view needs that place. It would also count requests rather than painting, and several requests can merge into one paint event. Another option is a filter on the QApplication object, but that would see the events of every object in the process, so filtering only this view's widgets is narrower and cheaper.

For the area I add up the rectangles of QPaintEvent::region instead of using the bounding rectangle. Two small dirty spots at opposite corners have a bounding rectangle close to the full widget, which would hide exactly the difference I want to see. If an event covers one rectangle of 215 by 20 pixels, painted_px grows by 4300. If it covers the full 1000 by 600 view, the figure grows by 600000. Today both cases produce the same kind of output, a time and nothing else. Where widgets overlap, each one's painted region counts, and the class comment says so.

Setup must stay out of the totals. Shown calls processEvents right after show, and I attach the filter after that, so the first paint of the empty list is not counted. BM_FillSortAndPaintWithView enters its loop straight after constructing Shown and needs nothing more. The colouring and check box benchmarks fill the list and process events before their loops, so they have to clear the totals just before the first iteration. Reporting uses benchmark::Counter::kAvgIterations: if 50 iterations cause 100 paint events in total, paints reads 2. The values therefore stay comparable when the library picks a different iteration count.

The new benchmark uses UserHeaderClick, which sorts ascending unless the clicked column is already the ascending sort column. Clicking the same header repeatedly would alternate directions and mostly reverse an already ordered list. I start with the list sorted by column 9 and click columns 0 and 9 in turn instead. The first click finds sort column 9 and sorts column 0 ascending, and the second finds sort column 0 and sorts column 9 ascending. Every iteration then begins from the order of the other column, which is a realistic amount of work. It runs at 10000 and 100000 rows and reports the time per row, as the check box benchmark does.

Lifetime needs a moment's care. The meter is the first member of Shown, so it is destroyed after the view, and the widgets never outlive the filter they refer to. Since PaintMeter declares no signals or slots, it needs no Q_OBJECT macro and no generated code. It is created only inside a running benchmark, when the QApplication in main probably already exists, as the widgets themselves require.

The filter adds one virtual call and a type comparison for each event sent to a watched widget. That should be small next to a layout or a paint, but it does fall inside the timed region, so new times are not strictly identical in meaning to earlier ones. The existing benchmarks keep their names, arguments and timed list operations; their output gains the two counters.

I do not make a count of zero an error. Whether every single iteration must paint depends on how the view schedules its updates, and the first calibration run may have only one iteration. What should be checked by running the program is that paints is above zero for all four benchmarks on the offscreen platform. It is also worth checking that painted_px for BM_ColourRowsOnScreen does not grow between 10000 and 100000 rows, because the visible area is the same in both runs.

@@ -1,10 +1,18 @@
 // The report list control with its Qt view attached and shown (offscreen unless a platform is
 // named): the result list's fill, the two sorts and the repaint that follows, and the colouring of
-// single rows while the list is on screen, as an analysis run does it.
+// single rows while the list is on screen, as an analysis run does it. Beside its time, each
+// benchmark reports what the view painted per iteration: `paints`, the paint events, and
+// `painted_px`, the pixels they covered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <memory>
 
@@ -20,7 +28,42 @@
 using qvbench::MakeRows;
 using qvbench::PerRow;
 
+// Counts the paint events of a view and of the widgets inside it, and the pixels of their
+// regions; where widgets overlap, the pixels count for each of them.
+class PaintMeter : public QObject {
+public:
+    void Watch(QWidget& view) {
+        view.installEventFilter(this);
+        const QList<QWidget*> inside = view.findChildren<QWidget*>();
+        for (QWidget* widget : inside) widget->installEventFilter(this);
+    }
+    // Forgets what was painted so far, so that a benchmark's setup stays out of its result.
+    void Restart() {
+        events_ = 0;
+        pixels_ = 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(events_),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["painted_px"] = benchmark::Counter(static_cast<double>(pixels_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++events_;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<long long>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long long events_ = 0;
+    long long pixels_ = 0;
+};
+
 struct Shown {
+    PaintMeter painted;  // first, so that it outlives the view it watches
     qv::HeadlessHost host;
     qv::CReportCtrl list{host};
     std::unique_ptr<QWidget> view;
@@ -31,6 +74,7 @@
         view->resize(1000, 600);
         view->show();
         QApplication::processEvents();
+        painted.Watch(*view);
     }
 };
 
@@ -47,6 +91,26 @@
         QApplication::processEvents();
         s.list.ShowCheckBoxes(false);
     }
+    s.painted.Report(state);
+    PerRow(state, static_cast<double>(rows.size()));
+}
+
+// Clicks on the headers of the file name and of a date in turn, on a filled list on screen: each
+// click sorts rows that are in the other column's order, then the pending painting is done.
+void BM_HeaderClickSortOnScreen(benchmark::State& state) {
+    const auto rows = MakeRows(static_cast<int>(state.range(0)));
+    Shown s;
+    Fill(s.list, rows);
+    s.list.SortByColumn(9, true);
+    QApplication::processEvents();
+    int column = 0;
+    s.painted.Restart();
+    for (auto _ : state) {
+        s.list.UserHeaderClick(column);
+        QApplication::processEvents();
+        column = column == 0 ? 9 : 0;
+    }
+    s.painted.Report(state);
     PerRow(state, static_cast<double>(rows.size()));
 }
 
@@ -60,6 +124,7 @@
     QApplication::processEvents();
     const int n = s.list.RowCount();
     int row = 0;
+    s.painted.Restart();
     for (auto _ : state) {
         s.list.EnsureRowVisible(row);
         s.list.SetCellText(row, 5, "3 -> 4");
@@ -68,6 +133,7 @@
         QApplication::processEvents();
         row = (row + 1) % n;
     }
+    s.painted.Report(state);
 }
 
 // "Select All" on a list that is on screen: every row's check box changes, then one repaint.
@@ -78,11 +144,13 @@
     s.list.ShowCheckBoxes(true);
     QApplication::processEvents();
     bool checked = false;
+    s.painted.Restart();
     for (auto _ : state) {
         checked = !checked;
         for (int r = 0; r < s.list.RowCount(); ++r) s.list.SetRowChecked(r, checked);
         QApplication::processEvents();
     }
+    s.painted.Report(state);
     PerRow(state, static_cast<double>(rows.size()));
 }
 
@@ -94,6 +162,7 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickSortOnScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourRowsOnScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
